The AscSpan report has two fixed limits: how many spans fill a window, and the 16 MB from which a span counts as large. A short capture may end before its first line, and a workload of small bindings always shows zero large spans. Let ORVANE_ASC_SPAN_WINDOW set the spans per report and ORVANE_ASC_SPAN_LARGE_MB the large-span size in whole megabytes, each from 1 to 1,048,576 and read once per process. The line should name the size in use. When a variable is unset or unusable, today's limit and text must stay.

NoteRelease decides two things with numbers fixed at compile time. It returns an empty string until w.spans reaches kReportSpans, and it raises w.large when span.bytes >> 20 is more than kAscSpanLargeMiB, which is 15. The report text then carries the same limit a second time, as the literal "spans_binding_>=16MB". Anyone who measures a different workload has to rebuild to move either limit, and for the size they also have to remember the literal.

Both limits matter to what the statistics can tell. kReportSpans is 2,048, so a capture with fewer releases than that produces no line, although the counters hold useful data. The size limit has the opposite problem: if a title's spans bind 4 to 10 MiB each, the large count is 0 in every report, and that says nothing about how those spans are distributed. A count is only informative when its limit lies somewhere inside the range of values that occur.

The statistics are already switched on through the environment with ORVANE_ASC_SPAN_STATS, so two more variables are the natural way to set the limits. Parameters on NoteRelease would push the decision onto the back, which closes each queue's span with just the current and completed ticks. A setter would need a new declaration and would raise the question of what happens when a limit moves in the middle of a window. I read each limit once, on first use, into a function-local static. The limits are therefore constant for the process, and one window never mixes two size limits.

Common::Switch::WholeNumber does most of the parsing. It gives the default for an unset variable, and it warns and gives the default for a number outside the range or one followed by other text. One result needs care: text that does not begin with a number comes back as 0, even though my lower bound is 1. A size limit of 0 would count every span with bindings as large, and a window of 0 would report on every release. AscSpanLimit therefore turns 0 into the default as well, and both switches go through it.

I change the comparison from "more than 15" to "at least 16". For whole megabytes these are the same condition, and the constant becomes the number that the report prints, so a user who sets 4 gets spans of 4 MiB and up. Keeping the old form would mean subtracting one from the user's value, or printing one more than the stored limit. The comment beside the comparison explains the 15 and 16, so it has to change too.

Take a span that binds 8 MiB. At present 8 > 15 is false, so w.large does not move, and the line reads "spans_binding_>=16MB". With ORVANE_ASC_SPAN_LARGE_MB=4 the new test is 8 >= 4, so the span counts, and the line reads "spans_binding_>=4MB". With the variable unset, the 8 MiB span still does not count, a 17 MiB span still does, and the label is still 16MB. A span just under 16 MiB shifts down to 15 and stays out under both forms.

For the window, suppose ORVANE_ASC_SPAN_WINDOW is 100. On the hundredth release the present check is 100 < 2048, so the caller gets an empty string. The new check is 100 < 100, which is false, so the line is returned and the counters are cleared. A window of 1 is allowed and reports on every release. Even if that one span is empty, the existing floor of 1 on the number of busy spans keeps the means from dividing by zero.

I fetch both limits before window_mutex is taken. The first read can log a warning about a bad value, and releases may come from several threads, so I don't want logging to happen while the counters are locked. After that first call, each fetch only returns a stored value. Initialisation of a function-local static is thread-safe, so two first releases at the same time are fine.

The upper bound of 1,048,576 is the same for both variables. As a window it is far longer than anyone is likely to wait for, and as megabytes it is 1 TiB, which no real span should reach. Its purpose is to have a typing mistake rejected with a warning instead of silently stopping the reports. The header describes a report every 2,048 spans, and that remains right as the default.

Existing tests compare report text, so the most important thing to pin is that the line is identical with both variables unset. Because each value is read once, a test of a set variable has to set it before the first release in its process, which probably means a separate test process. Such a test should cover a small window, a size limit with spans just below and exactly at it, and a value such as "abc", which must give the defaults.

@@ -2,7 +2,8 @@
  * Measures how far compute spans could have run ahead of the main queue. Bindings fold into an
  * open span; a release takes that span, compares its newest ticks with the scheduler's, and adds
  * the result to a shared window. The release that fills the window returns the report line and
- * clears the counters.
+ * clears the counters. ORVANE_ASC_SPAN_WINDOW sets how many spans fill the window, and
+ * ORVANE_ASC_SPAN_LARGE_MB sets the size from which the report counts a span as large.
  */
 #include "video_core/amdgpu/diagnostics/asc_span_stats.h"
 
@@ -10,12 +11,38 @@
 
 #include <fmt/format.h>
 
+#include "common/switches.h"
+
 namespace AmdGpu {
 
 namespace {
 
-// Spans binding more than this many whole megabytes count as large.
-constexpr u64 kAscSpanLargeMiB = 15;
+// Spans binding at least this many whole megabytes count as large by default.
+constexpr u64 kAscSpanLargeMiB = 16;
+
+// The most either switch below accepts: as a window about a million spans, as a size 1 TiB.
+constexpr u64 kAscSpanLimitMax = u64{1} << 20;
+
+// The limit that switch `name` sets, from 1 to kAscSpanLimitMax; `unset` when the variable is not
+// set or its value is refused. WholeNumber reads text that begins with no number as 0, which is no
+// usable limit, so that gives `unset` too.
+u64 AscSpanLimit(const char* name, u64 unset) {
+    const s64 value = Common::Switch::WholeNumber(name, static_cast<s64>(unset), 1,
+                                                  static_cast<s64>(kAscSpanLimitMax));
+    return value > 0 ? static_cast<u64>(value) : unset;
+}
+
+// ORVANE_ASC_SPAN_WINDOW: how many spans one report line covers; read once.
+u64 AscSpanWindow() {
+    static const u64 spans = AscSpanLimit("ORVANE_ASC_SPAN_WINDOW", AscSpanStats::kReportSpans);
+    return spans;
+}
+
+// ORVANE_ASC_SPAN_LARGE_MB: the whole megabytes from which a span counts as large; read once.
+u64 AscSpanLargeMiB() {
+    static const u64 mib = AscSpanLimit("ORVANE_ASC_SPAN_LARGE_MB", kAscSpanLargeMiB);
+    return mib;
+}
 
 u32 AscSpanBucket(s64 ahead) {
     if (ahead <= 0) {
@@ -44,6 +71,9 @@
                                       u64 completed) {
     // Taken before the lock: window_mutex guards the window's counters, not the open spans.
     const Common::ReadbackOffload::AscSpan::Totals span = open_span.Take();
+    // Also before the lock: the first read of a switch can log a warning.
+    const u64 window_spans = AscSpanWindow();
+    const u64 large_mib = AscSpanLargeMiB();
     std::scoped_lock lock{window_mutex};
     Window& w = window;
     ++w.spans;
@@ -63,12 +93,12 @@
         w.by_write += write > 0 ? static_cast<u64>(write) : 0;
         w.access_is_current += current == span.newest_access ? 1 : 0;
         w.write_is_current += current == span.newest_write ? 1 : 0;
-        // The shift drops part megabytes, so more than 15 means 16 MiB and up, as the report line
-        // says.
-        w.large += (span.bytes >> 20) > kAscSpanLargeMiB ? 1 : 0;
+        // The shift drops part megabytes, so with a limit of 16 a span just under 16 MiB does not
+        // count. The report line names the same limit.
+        w.large += (span.bytes >> 20) >= large_mib ? 1 : 0;
         ++w.histogram[AscSpanBucket(access)];
     }
-    if (w.spans < kReportSpans) {
+    if (w.spans < window_spans) {
         return {};
     }
     // Empty spans have no distances, so the means leave them out; the floor of 1 avoids dividing
@@ -77,10 +107,10 @@
     std::string line = fmt::format(
         "AscSpan: spans={} empty={} unfinished_batches={:.2f} overtakeable_by_access={:.2f} "
         "overtakeable_by_write={:.2f} access_newest_is_current={} write_newest_is_current={} "
-        "spans_binding_>=16MB={} hist_overtake_access[0,1,2-3,4-7,8+]={}/{}/{}/{}/{}",
+        "spans_binding_>={}MB={} hist_overtake_access[0,1,2-3,4-7,8+]={}/{}/{}/{}/{}",
         w.spans, w.empty, static_cast<double>(w.unfinished) / busy,
         static_cast<double>(w.by_access) / busy, static_cast<double>(w.by_write) / busy,
-        w.access_is_current, w.write_is_current, w.large, w.histogram[0], w.histogram[1],
+        w.access_is_current, w.write_is_current, large_mib, w.large, w.histogram[0], w.histogram[1],
         w.histogram[2], w.histogram[3], w.histogram[4]);
     window = {};
     return line;
